The computer panel test proves only that the panel ends on a rich region and that the panel takes as many passes as the hand-driven run. A build that charged the wrong amount, ignored the nation's inventions or went up on land that lacks what it needs would go unnoticed. So would a panel that left different buildings behind. I want the counted builds held to their table rows for gold, inventions, deposits, power, rivers and sea. I also want the two runs compared by buildings and gold, and a nation of modest means covered as well.

The rich-region test for the computer's panel runs the passes twice from the same seed. The first run calls computerBuildCommand and hands each command to applyConstructionCommand until endsPanel is set. The second run restores the region and the nation, seeds again and calls BUDUJ. The only things compared are the two pass counts, so the test says a lot about termination and almost nothing about what was built.

That leaves two gaps. Within the hand-driven loop, the effect of a command is never looked at: the chain could charge nothing, charge twice or build something the nation has not invented, and the loop would carry on to KON. Between the two runs, equal pass counts do not prove equal results. The panel could apply a command differently from the chain and still draw the same number of commands.

The information needed to close the first gap is already in the program. Each BuildingKind row carries the counter, the gold, the GoldTest, the InventionTest and the RegionCondition. A ComputerCommand carries the matched ChainCommand, whose kind pointer leads straight to the row for a build or a demolition. The test can therefore judge a command by its own row, without a second list of prices that somebody has to maintain.

I put the judgement around each single pass rather than at the end of a run. At the end, a run has mixed many builds, one-off works and possibly demolitions, and the remaining gold no longer says which command was wrong. Around one pass, applyChecked knows the region and the treasury before the command, and a failure names the command's code. A copy of one DANEPOLA per pass is a small price for that.

The rules for a counted build are simple. If the counter has not moved, the command was refused and the treasury must be what it was. If it has moved, it must be exactly one higher, the treasury must be lower by exactly kind.gold, and the treasury before the build must have passed the row's gold test. That test is strict for GoldTest::MoreThan and inclusive for GoldTest::AtLeast, and I keep the difference because it is exactly where an off-by-one would hide.

As an example, take a row with a gold of 300 and the AtLeast test, and a treasury of 4000. An accepted build must leave 3700. Under the present loop, a chain that left 4000 or 3400 passes just as well, because nothing reads the treasury. With the check, both wrong values fail at that command, while a refused build that leaves 4000 and the old counter is accepted.

The invention test has four forms, and I follow their documented bounds: Above is strict, AtLeast includes the bound, and Between excludes both ends. With 70 inventions, a row that asks for Above 70 must not be built, while one that asks for AtLeast 70 may be. The rich nation has 289 inventions, so lower limits probably rarely bind for it. This is one reason why the rich case alone is too lenient.

For the region I check the conditions that can be read directly from the record: the deposit, electrification, RZEKI.KOD and MORZE.KOD. They are tested on the region as it was before the command, since the build may change the record. Bonuses, the forest of a lodge and the harbour places are left to a default that accepts them, and the comment on regionAllows says so. Harbour places in particular would need fields whose exact bookkeeping I would have to check first, and a guess there would make a weak test.

Demolitions need a smaller rule. A computer may issue ELW- or TAR-, and DemolitionTest speaks of a standing building as a precondition. When the counter moves, it must be one lower. I do the comparison in int, so a WORD counter that wrapped from 0 to 65535 does not match the expected -1 and fails. I make no claim about what a demolition does to the gold when it succeeds. The one-off works have no BuildingKind row, so they go through the chain without being judged.

The pass loop moves into checkedPasses, because two tests now need it. Its limit has to keep its present meaning. Today the assertion fails when passes reaches 100000, before that pass draws a command, so at most 99999 commands are applied. The function applies commands while passes is below the limit and returns the limit otherwise, so ASSERT_LT in the caller fails at the same point. The assertion stays in the test body, where it can still leave the test.

The second gap is closed by comparing results after BUDUJ. I take the count of every kind and the treasury after the hand-driven run, then expect the same after the panel. I considered comparing the whole DANEPOLA as bytes, but padding or a scratch field could then decide the result. The counters and the gold are what the player's world sees. Suppose the hand-driven run leaves 12 of one kind and the panel leaves 11 after the same number of passes: today this passes, and with the comparison it fails.

The rich region hides refusals, because its comment promises everything a computer could want. So I add a second case with 4000 gold, with 10, 70 or 140 inventions, and with no electrification, rivers, oil or uranium. Fifty seeds for each invention count give 150 runs. The one-off works may still electrify the region on the way, which is why the check reads the record before each command instead of assuming the starting values.

That case stops at KON or at a limit of 500 passes, and it does not assert that the panel ends. Termination is the job of the rich test, and a pass limit here should not be mistaken for a promise about poor nations. It does assert that something was built over all the runs, since otherwise the rules could hold simply because every build was refused. The setup of the nation is shared by both cases, so the rich values of 1000000000 gold and 289 inventions become arguments.

Failures inside the helpers would not say which run they belong to, so both tests put the seed into a SCOPED_TRACE, and the modest case adds the invention count. Including construction/construction_cases.h directly is right, because the file now uses ChainCommand by name. What remains to be confirmed by a run is that all rows behave as documented. If one does not, the failure points to a real disagreement between the table and the chain.

@@ -1,5 +1,6 @@
 // A computer nation's years with the real construction panel: it settles its good land and
-// builds there, and nothing of it reaches the screen.
+// builds there, and nothing of it reaches the screen. Its panel alone, pass by pass, builds
+// only what the rows of the building kinds allow, at their cost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "construction/building_kinds.h"
 #include "construction/computer_policy.h"
 #include "construction/construction.h"
+#include "construction/construction_cases.h"
 #include "economy/economy.h"
 #include "shell/game_state.h"
 #include "tests/shell/screen_text.h"
@@ -27,6 +29,13 @@
     long count = 0;
     for (const BuildingKind& k : buildingKinds()) count += MAPA[n].*k.counter;
     return count;
+}
+
+// The count of every kind in region n, in the table's order.
+std::vector<WORD> buildingCounts(WORD n) {
+    std::vector<WORD> counts;
+    for (const BuildingKind& k : buildingKinds()) counts.push_back(MAPA[n].*k.counter);
+    return counts;
 }
 
 TEST(ComputerNationYears, SettlesAndBuildsOverAFewYearsWithoutOutput) {
@@ -83,6 +92,73 @@
 
 namespace {
 
+// Nation 1, a computer's, with region 1 as its capital and only land.
+void oneRegionNation(LONGWORD gold, WORD inventions) {
+    LICZBAGRACZY = 2;
+    GRANICASWIATA = 1;
+    I = 1;
+    DANEGRACZA& g = GRACZ[1];
+    g.CCK = 4;
+    g.STOLICA = 1;
+    g.OBSZAR = 1;
+    g.LUDNOSC = 200000;
+    g.ZLOTO = gold;
+    g.WYNALAZEKGLOWNY = inventions;
+}
+
+bool inventionsAllow(const InventionTest& test, WORD known) {
+    switch (test.kind) {
+        case InventionTest::None: return true;
+        case InventionTest::Above: return known > test.bound;
+        case InventionTest::AtLeast: return known >= test.bound;
+        case InventionTest::Between: return known > test.bound && known < test.upper;
+    }
+    return false;
+}
+
+// Deposits, power, rivers and sea; bonuses, lodges and harbour places are not judged here.
+bool regionAllows(const RegionCondition& condition, const DANEPOLA& r) {
+    switch (condition.kind) {
+        case RegionCondition::Deposit: return r.*condition.deposit > 0;
+        case RegionCondition::Electrified: return r.ELEKTRYFIKACJA != 0;
+        case RegionCondition::RiversAbove: return r.RZEKI.KOD > condition.value;
+        case RegionCondition::SeaBelow: return r.MORZE.KOD < condition.value;
+        default: return true;
+    }
+}
+
+// Puts one command through the chain for region 1 and holds a counted kind against its row.
+void applyChecked(const ComputerCommand& command) {
+    const DANEPOLA before = MAPA[1];
+    const auto gold = GRACZ[1].ZLOTO;
+    applyConstructionCommand(1, command.chain);
+    const bool build = command.chain.what == ChainCommand::Build;
+    if (!build && command.chain.what != ChainCommand::Demolish) return;
+    const BuildingKind& kind = *command.chain.kind;
+    const int was = before.*kind.counter;
+    const int now = MAPA[1].*kind.counter;
+    if (now == was) {
+        EXPECT_EQ(GRACZ[1].ZLOTO, gold) << command.code << " refused";
+        return;
+    }
+    EXPECT_EQ(now, build ? was + 1 : was - 1) << command.code;
+    if (!build) return;
+    EXPECT_EQ(GRACZ[1].ZLOTO, gold - kind.gold) << command.code;
+    EXPECT_TRUE(kind.goldTest == GoldTest::MoreThan ? gold > kind.gold : gold >= kind.gold) << command.code;
+    EXPECT_TRUE(inventionsAllow(kind.inventions, GRACZ[1].WYNALAZEKGLOWNY)) << command.code;
+    EXPECT_TRUE(regionAllows(kind.condition, before)) << command.code;
+}
+
+// The panel's passes over region 1, the one that draws KON included; `limit` when none does.
+std::size_t checkedPasses(std::size_t limit) {
+    for (std::size_t passes = 1; passes < limit; ++passes) {
+        const ComputerCommand& command = computerBuildCommand(1);
+        if (command.endsPanel) return passes;
+        applyChecked(command);
+    }
+    return limit;
+}
+
 // A settled region with everything a computer could want to build with.
 void richRegion(WORD n) {
     DANEPOLA& r = MAPA[n];
@@ -111,33 +187,22 @@
 // land for almost anything it must still end, for every seed of the real generator. The passes
 // are the panel's own (each command through the chain), counted against a limit, so that a
 // panel that never ends fails here instead of hanging; then the panel itself, from the same
-// seed, takes the same passes.
+// seed, takes the same passes and leaves the same buildings and gold.
 TEST(ComputerPanel, EndsOnARichRegionForEverySeed) {
     constexpr std::size_t kPassLimit = 100000;
     std::size_t longest = 0;
     for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE("rich region, seed " + std::to_string(seed));
         resetGameState();
         ScriptedConsole console(seed);
-        LICZBAGRACZY = 2;
-        GRANICASWIATA = 1;
-        I = 1;
-        GRACZ[1].CCK = 4;
-        GRACZ[1].STOLICA = 1;
-        GRACZ[1].OBSZAR = 1;
-        GRACZ[1].LUDNOSC = 200000;
-        GRACZ[1].ZLOTO = 1e9;
-        GRACZ[1].WYNALAZEKGLOWNY = 289;
+        oneRegionNation(1000000000, 289);
         richRegion(1);
         const DANEPOLA start = MAPA[1];
         const DANEGRACZA nation = GRACZ[1];
-        std::size_t passes = 0;
-        for (;;) {
-            ++passes;
-            ASSERT_LT(passes, kPassLimit) << "seed " << seed;
-            const ComputerCommand& command = computerBuildCommand(1);
-            if (command.endsPanel) break;
-            applyConstructionCommand(1, command.chain);
-        }
+        const std::size_t passes = checkedPasses(kPassLimit);
+        ASSERT_LT(passes, kPassLimit) << "seed " << seed;
+        const std::vector<WORD> built = buildingCounts(1);
+        const auto goldLeft = GRACZ[1].ZLOTO;
         longest = std::max(longest, passes);
 
         MAPA[1] = start;
@@ -149,8 +214,34 @@
         for (const DrawRecord& d : takeDrawLog())
             if (d.kind == DrawRecord::Below32 && d.bound == 148) ++panelPasses;
         EXPECT_EQ(panelPasses, passes) << "seed " << seed;
+        EXPECT_EQ(buildingCounts(1), built) << "seed " << seed;
+        EXPECT_EQ(GRACZ[1].ZLOTO, goldLeft) << "seed " << seed;
     }
     RecordProperty("longest", static_cast<int>(longest));
     std::printf("longest computer panel: %zu passes\n", longest);
     resetGameState();
 }
+
+// With modest gold, fewer inventions and a region without power, rivers, oil or uranium, the
+// rows have something to refuse; what is built all the same must be allowed and paid for.
+// Whether the panel ends is not asked here: the passes stop at KON or at the limit.
+TEST(ComputerPanel, BuildsOnlyWhatModestMeansAllow) {
+    constexpr std::size_t kPassLimit = 500;
+    long built = 0;
+    for (const WORD inventions : {WORD{10}, WORD{70}, WORD{140}}) {
+        for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+            SCOPED_TRACE(std::to_string(inventions) + " inventions, seed " + std::to_string(seed));
+            resetGameState();
+            ScriptedConsole console(seed);
+            oneRegionNation(4000, inventions);
+            richRegion(1);
+            MAPA[1].ELEKTRYFIKACJA = 0;
+            MAPA[1].RZEKI.KOD = 0;
+            MAPA[1].ZASROPY = MAPA[1].ZASURANU = 0;
+            checkedPasses(kPassLimit);
+            built += buildingsIn(1);
+        }
+    }
+    EXPECT_GT(built, 0);
+    resetGameState();
+}
